When TIcon cannot load or save a picture, its error text says too little. A PNG renamed to .ico, an empty file, a damaged directory and an image that gives no handle all end in "Invalid icon format", and a failed save says just "Icon cannot be written". The user learns neither the cause nor, with LoadFromFile and SaveToFile, which file is meant. The texts should keep their present beginnings and go on with the reason as far as it is known, and these two errors should name the file when one is involved. Exception types should stay the same.

TIcon refuses bad input in three places, and all three throw EInvalidGraphic with the same words, "Invalid icon format". LoadFromData throws it once when IconFileLength answers 0 and once more when CreateIconFromFileBytes gives no handle, and LoadFromStream throws it after rewinding the stream. Saving has one text of its own, "Icon cannot be written". Whoever reads one of these messages knows that something failed, but not what to do about it.

The cause is that the knowledge is dropped early. ReadIconFile takes a third parameter for the reason of a refusal, but IconFileLength calls it with two arguments and turns every refusal into a bare 0. By the time the exception is built, only that 0 is left. LoadFromFile and SaveToFile are one-line forwards, so the file name they receive never reaches the message either.

I want the reason to travel with the 0. IconFileLength gets a second parameter that receives the finished error text when the function returns 0, and both loading functions throw that text. I considered letting IconFileLength throw by itself, but LoadFromStream has to put the stream back at `start` before the exception leaves. A return value with a text beside it keeps that order without a try block there.

ReadIconFile's own reason describes a broken directory, and probably describes it well, but it suits two common cases poorly. The first is an empty file, for which "there are no data" is clearer than a remark about a header. The second is a picture of another format saved or renamed as .ico. For that case I look at the first bytes and name PNG, JPEG, GIF, BMP or an animated cursor.

Looking at signatures can mislead if it is done carelessly. I do it only after ReadIconFile has refused the data, so a file that loads today is never judged by it. "BM" alone is just two letters that could begin an ordinary text, so I also require at least 14 bytes and a zero in the four reserved bytes at offset 6. The animated cursor needs "RIFF" at the start and "ACON" at offset 8, and the length is checked before that comparison.

A second kind of failure is a directory that reads well while its image gives no handle. Here the helpful fact is which image is at fault. IconSize already picks the entry closest to kLargeIconSize through ChooseIconFileEntry, and CreateIconFromFileBytes receives the same size, so it probably settles on the same entry. I describe that entry by its stated size, with "PNG" or its depth in front of the word image.

The depth needs care, because in a cursor's entry the `planes` and `bitCount` fields carry the hot spot. Printing "7-bit" for a cursor whose hot spot has y = 7 would be nonsense, so I state the depth only for files of type kIconFileIcon. A depth of 0 in the directory is left out as well. If the entries turn out to be empty, the text says that the file holds no usable image, and no entry is indexed.

The size in that message must follow the rule that a width or height byte of 0 stands for 256. IconSize applies this rule inline today. Writing it a second time would invite the two to drift apart, so I move it into a small EntrySize helper that both use. Width and Height get the same values as before, since the expression itself is unchanged.

For saving, the throw happens only after EncodeIconEntry has failed at the image's own depth and again at 32 bits. EncodeIconEntry returns a plain false, so I do not claim a cause such as an excessive size. The text gives the dimensions and says that this image cannot be stored in an icon file, or in a cursor file when `cursor_` is set. The size is probably what a user needs first.

The file name belongs in LoadFromFile and SaveToFile, because no other function here knows it. Each catches its own exception class by reference, appends the name in parentheses to Message and rethrows with a bare `throw`. This keeps the same exception object, including its type and SystemText, which building a new exception would lose. The name goes at the end so that each message still begins with its present words, in case some code compares the start.

ReadFileText and WriteFileText stay outside the try blocks. Their failures are of other classes and, by the conventions of the runtime's file routines, probably name the file already. In SaveToFile the bytes are still produced completely before WriteFileText runs, so a failed encoding leaves an existing file alone, as it does today. One side effect remains in LoadFromFile: if an OnChange handler runs during the load and throws EInvalidGraphic itself, that message gets the file name too. I accept this, because the name is still true context.

Take a PNG stream stored as logo.ico. Today LoadFromFile("logo.ico") gives "Invalid icon format". Afterwards the same call gives "Invalid icon format: the data are a PNG picture (logo.ico)", and LoadFromData with the same bytes gives that text without the parenthesis. An empty string passed to LoadFromData changes from "Invalid icon format" to "Invalid icon format: there are no data".

Now take an icon that holds only a handle to a 300 x 200 image which EncodeIconEntry refuses at both depths. SaveToFile("out.ico") says "Icon cannot be written" today. Afterwards it says "Icon cannot be written: its 300 x 200 image cannot be stored in an icon file (out.ico)". In the same way, a well-formed icon file whose chosen entry states 0 by 0 and holds an unusable PNG stream reports "the 256 x 256 PNG image cannot be used" after the usual beginning.

Tests should pin down the exact text for empty data and for each recognised signature, and that a text beginning with "BM" is not called a BMP picture. They should check the file name at the end after LoadFromFile, and a cursor with an unusable image whose message has no depth. The icon tests already expect EInvalidGraphic from a bad stream, and this continues to hold. The wording of ReadIconFile's reasons still has to be checked, so that they read well after the colon.

@@ -11,15 +11,66 @@
 #include <algorithm>
 
 #include "platform/gdi/iconDraw.h"
+#include "platform/rtl/sysutils.h"
 #include "platform/win/byteOrder.h"
 
 namespace {
 
+// The error text for data that give no icon; an empty reason is left out.
+std::string InvalidIconText(const std::string& reason) {
+    return reason.empty() ? "Invalid icon format" : "Invalid icon format: " + reason;
+}
+
+// What the data are when they begin like another picture format, as a picture renamed to
+// ".ico" does; "" for any other beginning.
+std::string OtherFormatOf(const std::string& bytes) {
+    if (StartsStr("\x89PNG\r\n\x1a\n", bytes)) return "a PNG picture";
+    if (StartsStr("\xFF\xD8\xFF", bytes)) return "a JPEG picture";
+    if (StartsStr("GIF8", bytes)) return "a GIF picture";
+    // Two letters alone could begin any text; a bitmap file also has four zero bytes at 6.
+    if (bytes.size() >= 14 && StartsStr("BM", bytes) && Get32(bytes, 6) == 0)
+        return "a BMP picture";
+    if (bytes.size() >= 12 && StartsStr("RIFF", bytes) && bytes.compare(8, 4, "ACON") == 0)
+        return "an animated cursor";
+    return "";
+}
+
+// The size a directory entry states; a width or height byte of 0 stands for 256.
+TPoint EntrySize(const IconFileEntry& e) {
+    return TPoint{e.width ? e.width : 256, e.height ? e.height : 256};
+}
+
+// The error text for a well-formed icon file that gives no handle: it describes the image
+// chosen for the handle as the directory states it.
+std::string UnusableImageText(const std::string& file) {
+    IconFile f;
+    if (!ReadIconFile(file, f) || f.entries.empty())
+        return InvalidIconText("the file holds no usable image");
+    const IconFileEntry& e = f.entries[size_t(ChooseIconFileEntry(f, kLargeIconSize))];
+    TPoint size = EntrySize(e);
+    std::string kind;
+    // A cursor's entry has its hot spot in place of the depth, and an icon's may leave it 0.
+    if (e.IsPng())
+        kind = "PNG ";
+    else if (f.type == kIconFileIcon && e.bitCount)
+        kind = IntToStr(e.bitCount) + "-bit ";
+    return InvalidIconText(Format("the %d x %d %simage cannot be used", size.X, size.Y, kind));
+}
+
 // The length of the icon file at the start of `bytes` (header, directory and the furthest
-// image), or 0 when it is not one.
-size_t IconFileLength(const std::string& bytes) {
-    IconFile f;
-    if (!ReadIconFile(bytes, f)) return 0;
+// image), or 0 when it is not one; `problem` then gets the error text.
+size_t IconFileLength(const std::string& bytes, std::string& problem) {
+    IconFile f;
+    std::string reason;
+    if (!ReadIconFile(bytes, f, &reason)) {
+        std::string other = OtherFormatOf(bytes);
+        if (bytes.empty())
+            reason = "there are no data";
+        else if (!other.empty())
+            reason = "the data are " + other;
+        problem = InvalidIconText(reason);
+        return 0;
+    }
     // The header takes 6 bytes and each directory entry 16; an entry's bytes 8..11 give its image
     // size and 12..15 its offset. Example: two entries give 38 bytes before the images; images at
     // 38 (744 bytes) and 782 (296 bytes) make the length 1078.
@@ -49,9 +100,7 @@
     }
     IconFile f;
     if (!ReadIconFile(data, f)) return {};
-    const IconFileEntry& e = f.entries[size_t(ChooseIconFileEntry(f, kLargeIconSize))];
-    // In the icon directory a width or height byte of 0 stands for 256.
-    return TPoint{e.width ? e.width : 256, e.height ? e.height : 256};
+    return EntrySize(f.entries[size_t(ChooseIconFileEntry(f, kLargeIconSize))]);
 }
 
 int TIcon::Width() const { return IconSize(handle_, data_).X; }
@@ -65,15 +114,16 @@
 }
 
 void TIcon::LoadFromData(const std::string& bytes) {
-    size_t n = IconFileLength(bytes);
-    if (n == 0) throw EInvalidGraphic("Invalid icon format");
+    std::string problem;
+    size_t n = IconFileLength(bytes, problem);
+    if (n == 0) throw EInvalidGraphic(problem);
     // Bytes past the icon file are dropped, so data_ holds exactly the file.
     std::string file = bytes.substr(0, n);
     bool isIcon = true;
     // The handle is made before any member changes, so an unusable file throws with the old
     // handle, data and cursor flag intact.
     HICON h = CreateIconFromFileBytes(file, kLargeIconSize, &isIcon);
-    if (!h) throw EInvalidGraphic("Invalid icon format");
+    if (!h) throw EInvalidGraphic(UnusableImageText(file));
     if (handle_) DestroyIcon(handle_);
     handle_ = h;
     data_ = std::move(file);
@@ -87,11 +137,12 @@
     // empty buffer.
     std::string rest(size_t(std::max<int64_t>(0, s.Size() - start)), '\0');
     if (!rest.empty()) s.ReadBuffer(rest.data(), int64_t(rest.size()));
-    size_t n = IconFileLength(rest);
+    std::string problem;
+    size_t n = IconFileLength(rest, problem);
     if (n == 0) {
         // Rewinding on failure leaves the stream where the caller had it.
         s.SetPosition(start);
-        throw EInvalidGraphic("Invalid icon format");
+        throw EInvalidGraphic(problem);
     }
     LoadFromData(rest);
     // The stream skips only the icon file. Example: start 100 and a 1078-byte file leave the
@@ -111,7 +162,9 @@
     // The image's own depth (32 bits when it has alpha) is tried first, then 32 bits; only both
     // failing throws.
     if (!EncodeIconEntry(*img, bits, cursor_, e) && !EncodeIconEntry(*img, 32, cursor_, e))
-        throw EInvalidGraphicOperation("Icon cannot be written");
+        throw EInvalidGraphicOperation(
+            Format("Icon cannot be written: its %d x %d image cannot be stored in %s", img->width,
+                   img->height, cursor_ ? "a cursor file" : "an icon file"));
     f.entries.push_back(e);
     return WriteIconFile(f);
 }
@@ -121,8 +174,27 @@
     s.WriteBuffer(d.data(), int64_t(d.size()));
 }
 
-void TIcon::LoadFromFile(const std::string& name) { LoadFromData(ReadFileText(name)); }
-void TIcon::SaveToFile(const std::string& name) { WriteFileText(name, SaveToData()); }
+void TIcon::LoadFromFile(const std::string& name) {
+    std::string bytes = ReadFileText(name);
+    try {
+        LoadFromData(bytes);
+    } catch (EInvalidGraphic& e) {
+        // Only here is the file's name known; the same exception goes on with it.
+        e.Message += " (" + name + ")";
+        throw;
+    }
+}
+
+void TIcon::SaveToFile(const std::string& name) {
+    std::string bytes;
+    try {
+        bytes = SaveToData();
+    } catch (EInvalidGraphicOperation& e) {
+        e.Message += " (" + name + ")";
+        throw;
+    }
+    WriteFileText(name, bytes);
+}
 
 HICON TIcon::Handle() {
     // A failed creation leaves handle_ null, so the next call tries again.
